The Qt main window tests leave much of the platform interface unguarded. The recording sink reports Control but silently drops Shift and Alt, so a wrong modifier would go unnoticed. Nothing checks that a refused resize leaves the client size alone, that the close handler waits for permission, or that each menu item reports itself while enabled and stays silent while disabled. The panel controls' text, font, place and visibility, and the start buttons' settings and presses, also need checks. Please cover these cases and keep the existing checks, so that a miswired window fails a test.

The weakness I can show most directly is in the recording sink. Its `KeyDown` receives a whole `ShiftState`, which carries `shift`, `control` and `alt`, yet the string it appends mentions only Control. The window could set `shift` or `alt` wrongly, or never set them, and a comparison of `seen` would still succeed. Any test of modifiers has to begin by making the recorder report everything it is given.

A concrete input shows the loss. If the sink gets key 35 with both `shift` and `control` set, the present line appends "down 35 ctrl", which is exactly what it appends for Control alone. With all three flags written out it appends "down 35 shift ctrl". For key 68 with only `shift` set, the present text is "down 68" and the new text is "down 68 shift".

I fix the order of the suffixes as shift, control, alt, which is the order of the members in `ShiftState`, and I say so in the comment above the recorder. A key with no modifier still produces the bare "down" string, and Control on its own still produces " ctrl". Expectations that involve no Shift or Alt therefore stay valid without being touched.

The modifier test sends three events to the drawing widget. Shift+D has the text "D", so it should give the key code with " shift" and then "press D". Alt+F3 and Ctrl+Shift+End have no text, so I expect one `KeyDown` string from each. The combined case matters because a window that reported just one modifier at a time could still pass the two single-modifier cases.

The other gaps concern `MainWindowHandlers` and the pairs of setters and getters on `MainWindow`. The interface states what each of them does, so I take the expected values from that contract and not from guesses about how the Qt class works inside. This also decides what I leave unasserted: where the contract is ambiguous, I arrange the test so that either reading passes.

For resizing, the contract says `canResize` is asked before every change of the client size, and that false leaves the size as it is. I start the window at 810 by 549 and ask for 640 by 480 twice, first with a handler that answers false and then with one that answers true. The first request must leave 810 by 549 in place, and the second must give 640 by 480. The second half is needed, because otherwise a `SetClientSize` that ignored every later call would pass.

I compare the canvas image size as well as `ClientWidth` and `ClientHeight`. A refusal that stopped the widget from changing but still resized the image behind it would leave the game drawing into a surface of the wrong size. I do not count how often `canResize` is called, since the contract promises that it is asked but not that it is asked exactly once.

For closing, a counter of queries cannot tell whether the `close` handler ran too early. I record both callbacks in one vector, so their order is checked along with their number. After a refused close the vector holds one "query". After an allowed one it holds "query", "query", "close", so the handler has run once and only after permission was given.

In that test I do not assert what the allowed `close()` call returns. The interface says the window stays up unless the program ends once a close has been allowed, and an implementation could plausibly honour that by ignoring the Qt event when a `close` handler is set. The refused call is different: false must keep the window open, so there I do expect `close()` to return false.

For the menu, I go through all `kMenuItemCount` values of `MenuItem` instead of writing out another table. Each item is enabled, checked and triggered, then disabled, checked and triggered again. The handler must have received every item exactly once and in enum order. An action connected to its neighbour's item, or a disable that had no effect, changes the vector and fails the comparison. Triggering a disabled `QAction` emits nothing, so the second trigger is a safe way to prove that it is disabled.

For the panel, I write the settings of all ten controls before reading any of them back. Reading each value straight after setting it would miss a setter that stored every control's value in one shared place. Each control therefore gets its own text, point size and left edge, while bold and visibility alternate. Control 3, for instance, gets the text "text 3", an 11-point bold font, a left edge of 240 pixels, and is hidden. I set the place after the text and font, so that a label that resized itself to its contents could not disturb the comparison.

Visibility needs some care in Qt, because `isVisible()` on a child is false for as long as its window is hidden. Whether the getter uses that call or `isHidden()` is not something this test should depend on. I show the window before setting the controls, and with a visible parent both calls agree. The same precaution applies to the start buttons.

For the start buttons, I give New and Resume different places and states. Resume starts visible but disabled, so clicking it must report nothing, while clicking New must report `StartButton::New`. I then hide New, enable Resume and click Resume, which must add `StartButton::Resume`. Recording the buttons in a vector is clearer here than a sum, because the order of two different presses matters. It also shows that changing one button leaves the other alone.

I considered adding these assertions to the existing tests, but most of them need different handlers or a shown window, and a failure in one long test is harder to place. Separate tests named after the behaviour keep the existing checks as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the resize query and the start buttons too. Everything new uses types from the headers already included, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt main window against the game's platform interface: its fixed client area and
  * drawing canvas, its caption, and how mouse and key events on the drawing widget reach an
- * InputSink. It also covers the close query, the mapping from Qt keys to the game's key codes, the
- * menu actions with their shortcuts and starting states, the popup menu, and the control panel.
+ * InputSink. It also covers the close and resize queries, the mapping from Qt keys to the game's key
+ * codes, the menu actions with their shortcuts and starting states, the popup menu, the control
+ * panel, and the start buttons.
  * RecordingSink turns each sink call into a string, so one vector comparison checks both which
  * calls came and in what order.
  */
@@ -21,7 +22,7 @@
 using platform::qt::QtMainWindow;
 
 // Each override appends one line: mouse presses give button and position, KeyDown gives the key
-// code and " ctrl" when Control was held.
+// code and then " shift", " ctrl" and " alt", in that order, for the modifiers that were held.
 struct RecordingSink : InputSink {
   std::vector<std::string> seen;
   void MouseDown(MouseButton b, int x, int y) override {
@@ -31,7 +32,8 @@
   void Click() override { seen.push_back("click"); }
   void KeyPress(char k) override { seen.push_back(std::string("press ") + k); }
   void KeyDown(int k, ShiftState s) override {
-    seen.push_back("down " + std::to_string(k) + (s.control ? " ctrl" : ""));
+    seen.push_back("down " + std::to_string(k) + (s.shift ? " shift" : "") + (s.control ? " ctrl" : "") +
+                   (s.alt ? " alt" : ""));
   }
 };
 
@@ -47,6 +49,24 @@
   EXPECT_EQ(static_cast<platform::qt::QtCanvas&>(window.ClientCanvas()).Image().size(), QSize(810, 549));
   window.SetCaption("Glenvarr Autumn 1947");
   EXPECT_EQ(window.windowTitle(), "Glenvarr Autumn 1947");
+}
+
+TEST(QtMainWindow, RefusedResizeLeavesTheClientSize) {
+  TestQApplication();
+  QtMainWindow window;
+  window.SetClientSize(810, 549);
+  platform::MainWindowHandlers handlers;
+  // The same request is refused first and allowed second; the canvas must follow the client area.
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    handlers.canResize = [allow] { return allow; };
+    window.SetHandlers(handlers);
+    window.SetClientSize(640, 480);
+    const QSize expected = allow ? QSize(640, 480) : QSize(810, 549);
+    EXPECT_EQ(window.ClientWidth(), expected.width());
+    EXPECT_EQ(window.ClientHeight(), expected.height());
+    EXPECT_EQ(static_cast<platform::qt::QtCanvas&>(window.ClientCanvas()).Image().size(), expected);
+  }
 }
 
 TEST(QtMainWindow, InputGoesToTheSinkAsTheGameReadsIt) {
@@ -97,6 +117,43 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(QtMainWindow, HeldModifiersReachTheSink) {
+  TestQApplication();
+  QtMainWindow window;
+  RecordingSink sink;
+  window.SetInputSink(&sink);
+  // Only Shift+D has text, so it alone gives a KeyPress after its KeyDown.
+  QKeyEvent shiftD(QEvent::KeyPress, Qt::Key_D, Qt::ShiftModifier, "D");
+  QKeyEvent altF3(QEvent::KeyPress, Qt::Key_F3, Qt::AltModifier);
+  QKeyEvent ctrlShiftEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::sendEvent(&window.Screen(), &shiftD);
+  QApplication::sendEvent(&window.Screen(), &altF3);
+  QApplication::sendEvent(&window.Screen(), &ctrlShiftEnd);
+  EXPECT_EQ(sink.seen,
+            (std::vector<std::string>{"down 68 shift", "press D", "down 114 alt", "down 35 shift ctrl"}));
+}
+
+TEST(QtMainWindow, CloseHandlerWaitsForPermission) {
+  TestQApplication();
+  bool allow = false;
+  std::vector<std::string> calls;
+  QtMainWindow window;
+  platform::MainWindowHandlers handlers;
+  handlers.closeQuery = [&] {
+    calls.push_back("query");
+    return allow;
+  };
+  handlers.close = [&calls] { calls.push_back("close"); };
+  window.SetHandlers(handlers);
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
+  allow = true;
+  window.close();
+  // The refused attempt left only its query; the allowed one adds a query and then the close.
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close"}));
+}
+
 TEST(VirtualKeyOf, MapsTheKeysTheGameUses) {
   const std::pair<int, int> cases[] = {
       {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'}, {Qt::Key_5, '5'}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
@@ -157,6 +214,29 @@
   for (QAction* action : window.Popup().actions()) popup.push_back(action->text().toStdString());
   // The popup's actions are compared in menu order.
   EXPECT_EQ(popup, (std::vector<std::string>{"Couple", "Uncouple", "Water", "Loco Info", "Train Info", "Assign"}));
+}
+
+TEST(QtMainWindowMenus, EachItemReportsItselfOnlyWhileEnabled) {
+  TestQApplication();
+  QtMainWindow window;
+  std::vector<MenuItem> chosen;
+  std::vector<MenuItem> all;
+  platform::MainWindowHandlers handlers;
+  handlers.menu = [&chosen](MenuItem item) { chosen.push_back(item); };
+  window.SetHandlers(handlers);
+  for (int i = 0; i < platform::kMenuItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto item = static_cast<MenuItem>(i);
+    all.push_back(item);
+    window.SetMenuEnabled(item, true);
+    EXPECT_TRUE(window.MenuEnabled(item));
+    window.MenuAction(item).trigger();
+    // Disabled again, the same action must add nothing.
+    window.SetMenuEnabled(item, false);
+    EXPECT_FALSE(window.MenuEnabled(item));
+    window.MenuAction(item).trigger();
+  }
+  EXPECT_EQ(chosen, all);
 }
 
 TEST(QtMainWindowPanel, TakesItsOwnPressesAndItsButtonsNoFocus) {
@@ -193,4 +273,64 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST(QtMainWindowPanel, EachControlKeepsItsOwnSettings) {
+  TestQApplication();
+  QtMainWindow window;
+  window.SetClientSize(810, 549);
+  window.SetPanelHeight(32);
+  EXPECT_EQ(window.PanelHeight(), 32);
+  // Qt counts a child as visible only while its window is shown.
+  window.show();
+  const auto textOf = [](int i) { return "text " + std::to_string(i); };
+  const auto fontOf = [](int i) { return platform::ControlFont{8 + i, i % 2 == 1}; };
+  const auto placeOf = [](int i) { return platform::ControlPlace{i * 80, 2, 70, 28}; };
+  for (int i = 0; i < platform::kPanelControlCount; ++i) {
+    const auto control = static_cast<PanelControl>(i);
+    window.SetControlText(control, textOf(i));
+    window.SetControlFont(control, fontOf(i));
+    window.SetControlPlace(control, placeOf(i));
+    window.SetControlVisible(control, i % 2 == 0);
+  }
+  // Read back only once all are set, so a setting that lands on another control shows up.
+  for (int i = 0; i < platform::kPanelControlCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto control = static_cast<PanelControl>(i);
+    EXPECT_EQ(window.ControlText(control), textOf(i));
+    EXPECT_EQ(window.ControlFontOf(control), fontOf(i));
+    EXPECT_EQ(window.ControlPlaceOf(control), placeOf(i));
+    EXPECT_EQ(window.ControlVisible(control), i % 2 == 0);
+  }
+}
+
+TEST(QtMainWindowStartButtons, KeepTheirSettingsAndReportPresses) {
+  using platform::StartButton;
+  TestQApplication();
+  QtMainWindow window;
+  window.SetClientSize(810, 549);
+  window.show();
+  std::vector<StartButton> pressed;
+  platform::MainWindowHandlers handlers;
+  handlers.startButton = [&pressed](StartButton b) { pressed.push_back(b); };
+  window.SetHandlers(handlers);
+  const platform::ControlPlace newPlace{200, 300, 180, 40};
+  const platform::ControlPlace resumePlace{430, 300, 180, 40};
+  window.SetStartButtonPlace(StartButton::New, newPlace);
+  window.SetStartButtonPlace(StartButton::Resume, resumePlace);
+  EXPECT_EQ(window.StartButtonPlaceOf(StartButton::New), newPlace);
+  EXPECT_EQ(window.StartButtonPlaceOf(StartButton::Resume), resumePlace);
+  window.SetStartButton(StartButton::New, true, true);
+  window.SetStartButton(StartButton::Resume, true, false);
+  EXPECT_TRUE(window.StartButtonEnabled(StartButton::New));
+  EXPECT_FALSE(window.StartButtonEnabled(StartButton::Resume));
+  window.StartButtonWidget(StartButton::New).click();
+  window.StartButtonWidget(StartButton::Resume).click();  // disabled: does nothing
+  EXPECT_EQ(pressed, (std::vector<StartButton>{StartButton::New}));
+  window.SetStartButton(StartButton::New, false, true);
+  window.SetStartButton(StartButton::Resume, true, true);
+  EXPECT_FALSE(window.StartButtonVisible(StartButton::New));
+  EXPECT_TRUE(window.StartButtonVisible(StartButton::Resume));
+  window.StartButtonWidget(StartButton::Resume).click();
+  EXPECT_EQ(pressed, (std::vector<StartButton>{StartButton::New, StartButton::Resume}));
+}
+
 }  // namespace
